The file action tests rely largely on the log of drive calls. That log names the operation but leaves out the item, so an action that passed on the wrong id, name or target folder could go unnoticed. The tests should also confirm what the drive holds afterwards when items are restored, deleted, moved, renamed, created or marked as favourites, including that other items stay untouched. The same should hold when the first drive call fails, when a run over several items stops partway, and when ids are handled before the folders have loaded.

The weakness is in what the log of drive calls can prove. FakeDrive appends the bare operation name for each edit, such as moveFile or deleteFolder, and drops the arguments. A comparison against that log therefore shows that an action asked for the right kind of edit in the right order. It says nothing about which id, name or folder the action passed on.

These actions are mostly thin forwarders, so a wrong argument is probably the likeliest mistake in them. A rename that sent the id and the name in swapped order would still log one renameFile. On FakeDrive it would also succeed, because an id that matches no item changes nothing and raises no error. The test has to look at the drive's own lists to notice.

The moveMany test shows the gap well. Its second half moves C, f1 and B to the top while moveFile is set to fail, and then expects the edits moveFolder and moveFile with no invalidation. The comment there says that C moves, f1 fails and B is never tried. However, the lines that follow never check where those three items end up.

The favouriting test has a smaller version of the same gap. It counts two setFavorite calls, then checks that the file at position 0 is a favourite and the file at position 1 is not. The call that throws is the one for A, which is a folder. Nothing there confirms that A stayed unmarked.

I could give FakeDrive a log that includes arguments, but the header is shared support code and other tests probably compare against the bare names. I could also add more checks by position, such as files.at(1).folderId. Those only confirm the item I think of, and a stray change to a neighbouring item would still pass. Comparing the whole contents covers both the intended change and the absence of any other.

So I want a listing of the drive as text, with one line per item. A file reads as "file f1: one.txt in A", an item with no parent is shown in "top", and a favourite gets " *" at the end. A trash entry shows only its id, because FakeDrive trashes an item without its name. The lines are sorted, so the position of an item in its list doesn't matter to the comparison.

Writing out the full listing for every expectation would bury the one line that matters. Instead, sampleAfter takes the lines that should disappear from the sample drive and the lines that should appear, and builds the expected listing from those. It also checks that each line to be removed really exists in the sample. Otherwise a typo in an expectation would surface only as a confusing mismatch later on.

With that, a second table can cover the item edits. Moving f2 into A logs moveFile today, and so would moving f1. Under the new check, the expected listing swaps "file f2: two.txt in top" for "file f2: two.txt in A". If the action moved the wrong file, f2's old line would still be there and the comparison would fail.

I keep this table apart from the one that compares the logs. The existing loop runs each case once to success and once to failure, and it also includes actions that leave the three lists alone. Adding two more columns to it would leave several rows with nothing to say. The new table also has cases whose log would be the same as another row's, such as a move to the top next to a move into a folder.

Some expectations follow FakeDrive rather than a real drive, and I have to respect that. Restoring t1 takes it out of the trash but puts nothing back into the other lists. Deleting A removes only A, so B is still listed as being in A. A new folder takes its id from the number of folders already present, which makes it new-3 on the sample drive with its three folders. A comment should explain the restore and delete cases, because they look wrong at first sight.

The failure half of the existing table gets one more comparison. It already expects a single logged call and no invalidation after the first drive call fails. The listing should then equal that of an untouched sample drive. This holds because FakeDrive raises the failure before it changes any list, and it states directly that a failed action leaves the items alone.

For runs that stop partway, I work through moveMany with its values. The first half of the test has put f2 and C into A. The failing run then returns C to the top, while f1 and B stay in A. Compared with the sample, the only difference left is f2 in A, so that is the expected listing. deleteMany deserves the same treatment: given C, f1 and A with deleteFile failing, only C should reach the trash.

The test that runs before the folders have loaded also gains from this. It expects deleteFile twice and then moveFile, although A and C are folders. FakeDrive has no files with those ids, so both folders must still be in place afterwards and only f2 leaves the files. FakeDrive adds a trash entry even when no item matches, so the expected listing contains both "trash A" and "trash f2".

The comment at the top of the file has to mention the new listing, since it describes how the tests check their results. I leave every existing check in place, including those by position, so nothing becomes looser. For the mid-run deleteMany failure I assert only the edits and the contents. The logged order and the stop at the failure are what this case is about, and the contents then follow from FakeDrive's own code.

@@ -3,8 +3,10 @@
  * provider names reported through onInvalidate. The fixture shares one drive between the test and
  * the provider container, so a test can set up state or failures in it and afterwards read what
  * changed. The folder list must be loaded before an action runs, because the actions tell folder
- * ids from file ids by it. Later tests cover what the logs don't show: the open folder, download
- * progress, cached lookups and default sorting.
+ * ids from file ids by it. The log of drive calls leaves out the arguments of an edit, so a second
+ * table compares a listing of the drive's items, which shows that the right ones changed and the
+ * others did not. Later tests cover what the logs don't show: the open folder, download progress,
+ * cached lookups and default sorting.
  */
 #include "state/actions/file_actions.h"
 #include "state/drive/derived_lists.h"
@@ -41,6 +43,43 @@
     t.name = "old.txt";
     drive->trash = {t};
     return drive;
+}
+
+// One line for a file or a folder, such as "file f1: one.txt in A". An item without a parent is in
+// "top", and a favourite has " *" at the end.
+QString itemLine(const QString& kind, const QString& id, const QString& name, const std::optional<QString>& parent,
+                 bool favorite) {
+    QString line = QStringLiteral("%1 %2: %3 in %4").arg(kind, id, name, parent.value_or(QStringLiteral("top")));
+    if (favorite)
+        line += QStringLiteral(" *");
+    return line;
+}
+
+// All folders, files and trash entries of the drive, one line each. The lines are sorted, so the
+// position of an item in its list doesn't matter.
+QStringList driveListing(const FakeDrive& drive) {
+    QStringList lines;
+    for (const Folder& f : drive.folders)
+        lines << itemLine("folder", f.id, f.name, f.parentId, f.isFavorite);
+    for (const FileItem& f : drive.files)
+        lines << itemLine("file", f.id, f.name, f.folderId, f.isFavorite);
+    // The fake drive trashes an item without its name, so only the id is shown.
+    for (const TrashedItem& t : drive.trash)
+        lines << "trash " + t.id;
+    lines.sort();
+    return lines;
+}
+
+// The listing of the sample drive with some lines taken out and others put in: what a test expects
+// after an action, written as the difference alone.
+QStringList sampleAfter(const QStringList& removed, const QStringList& added) {
+    QStringList lines = driveListing(*sampleDrive());
+    // A mistyped line would otherwise show up only as a puzzling mismatch in the caller.
+    for (const QString& line : removed)
+        EXPECT_TRUE(lines.removeOne(line)) << "not in the sample drive: " << line.toStdString();
+    lines += added;
+    lines.sort();
+    return lines;
 }
 
 // The order of the members matters. The container is built from the drive and the subscription
@@ -145,9 +184,70 @@
             // The failing call is logged too, so one entry means the action stopped right there.
             // For deleteMany that is deleteFolder alone, with deleteFile never reached.
             EXPECT_EQ(f.drive->calls, QStringList{k.calls.first()});
+            // The items are still those of an untouched sample drive.
+            EXPECT_EQ(driveListing(*f.drive), sampleAfter({}, {}));
             EXPECT_TRUE(f.invalidated.isEmpty()) << f.invalidated.join(", ").toStdString();
         }
     }
+}
+
+// The log of drive calls would look the same if an action passed on the wrong id, name or folder.
+// Here the whole drive is compared, so a change to any other item fails the case too. An action
+// that edits items needs a row here as well.
+TEST(FileActions, EachEditChangesTheItemsItWasGivenAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(FileActions&)> run;
+        QStringList removed;
+        QStringList added;
+    };
+    // Two results are the fake drive's own: a restored item only leaves the trash, and deleting A
+    // leaves B listed as being in A.
+    const Case cases[] = {
+        {"restore", [](FileActions& a) { return a.restore("t1"); }, {"trash t1"}, {}},
+        {"deleteFile", [](FileActions& a) { return a.deleteFile("f2"); }, {"file f2: two.txt in top"}, {"trash f2"}},
+        {"deleteFolder", [](FileActions& a) { return a.deleteFolder("C"); }, {"folder C: C in top"}, {"trash C"}},
+        {"deleteMany", [](FileActions& a) { return a.deleteMany({"A", "f2"}); },
+         {"folder A: A in top", "file f2: two.txt in top"}, {"trash A", "trash f2"}},
+        {"deleteForever", [](FileActions& a) { return a.deleteForever("t1"); }, {"trash t1"}, {}},
+        {"emptyTrash", [](FileActions& a) { return a.emptyTrash(); }, {"trash t1"}, {}},
+        {"move into a folder", [](FileActions& a) { return a.move("f2", QString("A")); },
+         {"file f2: two.txt in top"}, {"file f2: two.txt in A"}},
+        {"move to the top", [](FileActions& a) { return a.move("f1", std::nullopt); }, {"file f1: one.txt in A"},
+         {"file f1: one.txt in top"}},
+        {"moveFolder into a folder", [](FileActions& a) { return a.moveFolder("C", QString("B")); },
+         {"folder C: C in top"}, {"folder C: C in B"}},
+        {"moveFolder to the top", [](FileActions& a) { return a.moveFolder("B", std::nullopt); },
+         {"folder B: B in A"}, {"folder B: B in top"}},
+        {"moveMany", [](FileActions& a) { return discard(a.moveMany({"f2", "C"}, QString("B"))); },
+         {"file f2: two.txt in top", "folder C: C in top"}, {"file f2: two.txt in B", "folder C: C in B"}},
+        {"rename", [](FileActions& a) { return a.rename("f1", "uno.txt"); }, {"file f1: one.txt in A"},
+         {"file f1: uno.txt in A"}},
+        {"renameFolder", [](FileActions& a) { return a.renameFolder("B", "Beta"); }, {"folder B: B in A"},
+         {"folder B: Beta in A"}},
+        // The fake drive numbers a new folder by the count of those before it.
+        {"createFolder at the top", [](FileActions& a) { return a.createFolder("New", std::nullopt); }, {},
+         {"folder new-3: New in top"}},
+        {"createFolder in a folder", [](FileActions& a) { return a.createFolder("New", QString("A")); }, {},
+         {"folder new-3: New in A"}},
+        {"favoriteMany", [](FileActions& a) { return a.favoriteMany({"f1", "B"}); },
+         {"file f1: one.txt in A", "folder B: B in A"}, {"file f1: one.txt in A *", "folder B: B in A *"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        runSync(k.run(f.actions()));
+        EXPECT_EQ(driveListing(*f.drive), sampleAfter(k.removed, k.added));
+    }
+}
+
+TEST(FileActions, DeletingManyLeavesTheRestInPlaceAfterAFailure) {
+    Fixture f;
+    // C goes to the trash, f1 fails and A is never tried.
+    f.drive->failures.insert("deleteFile", [] { TelegramOfflineException::raise(); });
+    EXPECT_THROW(runSync(f.actions().deleteMany({"C", "f1", "A"})), TelegramOfflineException);
+    EXPECT_EQ(f.drive->edits(), (QStringList{"deleteFolder", "deleteFile"}));
+    EXPECT_EQ(driveListing(*f.drive), sampleAfter({"folder C: C in top"}, {"trash C"}));
 }
 
 TEST(FileActions, DeletingTheOpenFolderOrOneAboveItReturnsToTheTop) {
@@ -192,6 +292,8 @@
     f.drive->failures.insert("moveFile", [] { TelegramOfflineException::raise(); });
     EXPECT_THROW(runSync(f.actions().moveMany({"C", "f1", "B"}, std::nullopt)), TelegramOfflineException);
     EXPECT_EQ(f.drive->edits(), (QStringList{"moveFolder", "moveFile"}));
+    // C is back at the top, while f1 and B are still in A. What remains of the first run is f2 in A.
+    EXPECT_EQ(driveListing(*f.drive), sampleAfter({"file f2: two.txt in top"}, {"file f2: two.txt in A"}));
     EXPECT_TRUE(f.invalidated.isEmpty());
 }
 
@@ -210,6 +312,9 @@
     // A and C are folders, yet they go through deleteFile and moveFile: an id that isn't in a
     // loaded folder list is handled as a file.
     EXPECT_EQ(drive->edits(), (QStringList{"deleteFile", "deleteFile", "moveFile"}));
+    // The drive has no files A and C, so both folders stay where they were and f2 alone leaves its
+    // list. The trash entry for A is the fake drive's: it adds one for any id.
+    EXPECT_EQ(driveListing(*drive), sampleAfter({"file f2: two.txt in top"}, {"trash A", "trash f2"}));
 }
 
 TEST(FileActions, ADownloadShowsItsProgressAndAlwaysClearsIt) {
@@ -311,4 +416,6 @@
     EXPECT_EQ(f.drive->count("setFavorite"), 2);
     EXPECT_TRUE(f.drive->files.at(0).isFavorite);
     EXPECT_FALSE(f.drive->files.at(1).isFavorite);
-}
+    // The folder A, whose call threw, is not marked either.
+    EXPECT_EQ(driveListing(*f.drive), sampleAfter({"file f1: one.txt in A"}, {"file f1: one.txt in A *"}));
+}
